Streamed tracks cope badly when the decoder delivers less than promised. A single hard read error is treated like the end of the data, so a one-shot stops there and a loop is shortened for the rest of that play. A short read error should not cost the rest of the track if the same place can be read on a second attempt. Also, when a looped track's file is cut short, the sound loops at the cut but Position keeps counting towards the stated end. It should report the place actually being heard.

The producer reads a chunk with `st.decoder->Read` and sends every result of zero or less down one branch. The StreamDecoder interface gives those values two meanings: zero is the end of the data and a negative number is a hard error. The comment in that branch speaks only of a cut file, so a failed read is handled as if the file stopped there. If `srcPos` is past the start of the loop, `range.end` is pulled in to `srcPos`; otherwise the stream stops producing.

Take a one-shot read in chunks of 4096 frames, where the read at frame 8192 returns -1 once. Today `producing` becomes false and the listener gets 8192 frames of a longer track. If the same track loops over its whole length, the loop becomes [0, 8192) and stays so for that play. With a second attempt at frame 8192 that returns 4096 frames, `srcPos` moves on to 12288 and nothing is lost in either mode.

The second attempt has to begin with a `Seek` to `srcPos`. A failed read may have moved the decoder, and continuing from an unknown place would put the sound and `srcPos` out of step. I want exactly one retry per failed read. An unbounded retry on a damaged file would keep the producer in its fill loop, while one retry is cheap and lets a persistent error reach the existing fallback. If the seek itself fails, the original negative result is returned and handled as before. A zero result is never retried, because the end of the data is not an error.

The second weakness is in how a shortened loop is recorded. The branch changes only `st.range`, which belongs to the producer. The consumer wraps `timeline`, the value that Position returns, using the voice's own copy of the range, and that copy keeps the stated end. The sound is right, since the ring holds frames in play order, but the reported position is not.

Suppose a track states 100000 frames, loops over [20000, 100000), and its data ends at frame 60000. After 70000 source frames have been consumed, the listener is at frame 30000: 60000 frames of the first pass plus 10000 from the loop start. Today `timeline` says 70000, because it wraps only at 100000. Once the voice's range also ends at 60000, the count wraps there and gives 30000.

I could have made Position derive its answer from `srcPos` and the ring's fill level, but `srcPos` is producer state and would need another lock on the reading side. Correcting the voice's range at the moment of the cut is smaller and leaves the consumer's arithmetic alone. This needs `mutex_`, taken briefly while `producerLock` is held and never around a decoder call. It still has to be checked that no path takes the two locks in the opposite order. A Play or Stop may also arrive between the failed read and the lock, so the voice is touched only if `gen` still equals `producerGen`.

Timing matters as well. The range is corrected before any frame after the jump is written, so on the first pass `timeline` cannot be beyond the cut. It can be exactly on it if the ring has run dry, and advancing it by zero frames then wraps it to the loop start. A persistent hard error that first appears on a later lap is less tidy: the consumer may still be in the previous lap, so the position stays within the range but can be offset from the sound. A cut file does not behave that way, because its end is met on the first pass.

Tests should use a decoder that fails once at a chosen frame and check that the one-shot and the loop both continue with the right samples. A decoder that always fails there should still end the one-shot and close the loop as today. For the cut file, a test should consume past the seam and compare Position with the frame being heard, and also check it when the ring was emptied exactly at the cut.

@@ -174,13 +174,15 @@
         // Fractional position between the ring's first two frames, in 32.32.
         uint64_t frac = 0;
         // Play position in source frames, returned by Position and wrapped at loop ends like the
-        // producer's jumps.
+        // producer's jumps; when the data ends early, the producer shortens voice.range too, so
+        // both keep the same loop.
         int64_t timeline = 0;
         // Producer side (producer lock).
         std::mutex producerLock;
         uint32_t producerGen = 0;
         bool producing = false;
         bool loop = false;
+        // The producer's copy of voice.range; CloseLoopEarly changes both.
         LoopRange range;
         // Decoder position in source frames; the producer compares it with range.end to make loop
         // jumps.
@@ -422,6 +424,31 @@
     // The sum of voices is limited to [-1, 1] per sample.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
+
+namespace {
+
+// Reads up to want frames at srcPos into decoded. A hard error (negative) gets one more attempt,
+// after a seek back to srcPos because the failed read may have moved the decoder. The plain end of
+// the data (0) is returned as it is.
+int64_t ReadWithRetry(Sound::Stream& st, int64_t want) {
+    const int64_t got = st.decoder->Read(st.decoded.data(), want);
+    if (got >= 0 || !st.decoder->Seek(st.srcPos)) return got;
+    return st.decoder->Read(st.decoded.data(), want);
+}
+
+// Closes the current play's loop at srcPos, where its data stops short of the stated end. The
+// caller holds producerLock and mutex_, and srcPos lies past range.start.
+void CloseLoopEarly(Sound::Stream& st) {
+    st.range.end = st.srcPos;
+    // After a newer Play or Stop the voice no longer belongs to this generation.
+    if (st.gen.load(std::memory_order_acquire) != st.producerGen) return;
+    st.voice.range.end = st.srcPos;
+    // If the consumer has already used up every frame before the cut, timeline stands on the new
+    // end and wraps to range.start now.
+    st.timeline = AdvanceTimeline(st.timeline, 0, true, st.voice.range);
+}
+
+}  // namespace
 
 // Sound pointers are gathered under mutex_, then each stream is filled under its own producerLock,
 // so decoding does not hold the mixer lock.
@@ -471,12 +498,13 @@
             // A looped read stops at range.end so the jump to range.start falls exactly there.
             if (st.loop) want = std::min<int64_t>(want, st.range.end - st.srcPos);
             if (st.decoded.empty()) st.decoded.resize(static_cast<size_t>(kDecodeChunk) * 2);
-            const int64_t got = st.decoder->Read(st.decoded.data(), want);
+            const int64_t got = ReadWithRetry(st, want);
             if (got <= 0) {
-                // The data ends before its stated length (a cut file): a
-                // loop closes there, a one-shot simply ends.
+                // The data ends before its stated length (a cut file) or stays unreadable after
+                // the retry: a loop closes there, a one-shot simply ends.
                 if (st.loop && st.srcPos > st.range.start && ++failures < 2) {
-                    st.range.end = st.srcPos;
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    CloseLoopEarly(st);
                     continue;
                 }
                 st.producing = false;
